When something is mounted over a place where another mount already sits, the mount list still reports the covered one. A stick at /mnt/usb with a second device or a tmpfs mounted on top of it stays listed, although its files can no longer be reached at that path, so one mount point can even appear twice. The list should hold just the mount that is visible at each mount point, in table order, whatever kind of mount does the covering. Which disks count as their own single partition should not change because of this.

parseMountTable takes the mountinfo text line by line, skips lines whose fields do not fit, and appends a Mount when the number is a real block device or the source starts with /dev/. Each line is judged by itself. The function never asks whether a later line has the same mount point, so a mount that has been covered is returned exactly like one that can be reached.

Two example tables show the effect. Suppose the first line is "40 25 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw" and the second is "52 40 8:33 / /mnt/usb rw - ext4 /dev/sdc1 rw". The present code returns two mounts, both with mountPoint /mnt/usb. Anyone who opens /mnt/usb sees sdc1, so only the second entry is right. If the second line is "52 40 0:45 / /mnt/usb rw - tmpfs tmpfs rw" instead, the present code drops the tmpfs and returns sdb1 alone, which claims that the stick is at a path where a tmpfs now is.

This matters because callers treat the mount point as the identity of a volume. The WMI classes compare m.mountPoint with a key and then take deviceOf for the match, so a duplicate mount point makes the answer ambiguous. The volume room code calls parseMountTable on the table text directly. For that reason the rule has to live in parseMountTable, and a filter in mounts() would miss that caller.

The table is written in the order in which mounts are attached, so the last line for a place is the visible one. I walk the lines from the end and remember each mount point in a QSet. A line whose place is already in the set is hidden and gets skipped. Prepending the survivors keeps the result in table order. With the first example the new code returns only the sdc1 mount, and with the tmpfs example it returns an empty list.

The tmpfs case dictates the order of the two checks. The place must be recorded for every line that parses, and only afterwards may the block-device filter decide whether the mount goes into the result. If I filtered first, a tmpfs or an overlay could never hide anything. The reverse arrangement also comes out right: an autofs line followed by the real device at the same place leaves the device listed, because the device is the later line.

I compare the mount point field as it stands in the table, before decodeMountPath. The decoded path is a QString, and two different names that are not valid UTF-8 would probably decode to the same text with replacement characters. Comparing the decoded form could then drop a mount that nothing covers. The kernel escapes a given path the same way each time, so equal places have equal bytes in that field.

I considered also hiding mounts that lie below a folder which is covered later. Line order cannot decide that safely: after an initramfs hands over, the line for / can come after lines such as /proc, so a rule of "a later mount at a parent folder hides this" would throw away perfectly reachable mounts. Parent ids could settle it, but that is a larger piece of work with its own cases. The rule here therefore concerns equal mount points only.

partitions needs separate care. When a disk has no partition entries and ownFileSystem finds nothing, it goes through the mounts and adds the disk if deviceOf names it. Covering such a mount does not take the file system off the disk, so if partitions used the filtered list, the disk would lose its only partition as soon as something was mounted on top. It therefore has to look at all the device mounts, hidden ones included. It still reads the table before asking ownFileSystem, so an unreadable table keeps failing the call.

Both functions then need the same field parsing, so I move that into parseMountFields in the anonymous namespace, with isDeviceMount beside it for the existing block-device condition. The checks on the separator and the field count stay as they are, as does the read-only test on both option fields. parseMountFields takes the split fields rather than the line, which lets parseMountTable use field 4 afterwards without splitting twice. Neither helper has to be declared in the header, and no signature changes. The only new include is QSet.

Tests should feed parseMountTable the two tables above and expect one mount from sdc1 and an empty list respectively. A third table with mounts at different places should come back complete and in its original order, and two names that differ only in invalid UTF-8 bytes should both survive. For partitions, a sysroot with an unpartitioned disk, no udev data, and a tmpfs line over the disk's mount should still give the disk as its own partition.

@@ -2,13 +2,15 @@
  * Answers questions about disks, partitions and mounts by reading sysfs, the mount table and
  * udev's data files below a root folder, empty for the running system. Every sysfs, table and udev
  * path is built by sysPath, so one root redirects all of those reads. Mounts come from parsing the
- * mountinfo table; deviceOf ties a mount to its block device name, and deviceDir finds that
+ * mountinfo table. A mount that a later one at the same place hides is left out, but partitions
+ * still counts it. deviceOf ties a mount to its block device name, and deviceDir finds that
  * device's sysfs folder, from which fileSystem, isReadOnly and diskOfPartition read more. Lookups
  * that find nothing give an empty string, while listings report a failed read with false.
  */
 #include "detect/systemdescription.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -90,6 +92,33 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Fills m from the blank-separated fields of one mountinfo line, whatever kind of mount it is;
+// false when the line is no complete entry.
+bool parseMountFields(const QList<QByteArray> &f, SystemDescription::Mount *m)
+{
+    const int sep = f.indexOf("-");
+    // mountinfo fields: id, parent id, major:minor, root, mount point, options, a varying
+    // number of optional fields ended by a lone -, then type, source and superblock options.
+    // The separator needs at least six fields before it and two after.
+    if (sep < 6 || f.size() < sep + 3)
+        return false;
+    m->number = QString::fromLatin1(f.at(2));
+    m->mountPoint = SystemDescription::decodeMountPath(f.at(4));
+    m->fsType = QString::fromLatin1(f.at(sep + 1));
+    m->source = SystemDescription::decodeMountPath(f.at(sep + 2));
+    const QByteArray super = f.size() > sep + 3 ? f.at(sep + 3) : QByteArray();
+    // Read-only when either the mount's or the superblock's options hold ro.
+    m->readOnly = f.at(5).split(',').contains("ro") || super.split(',').contains("ro");
+    return true;
+}
+
+bool isDeviceMount(const SystemDescription::Mount &m)
+{
+    // Mounts on anonymous devices count only when their source is a /dev path, which drops
+    // proc, tmpfs and the like.
+    return !isUnnamedDevice(m.number) || m.source.startsWith(QLatin1String("/dev/"));
+}
+
 } // namespace
 
 SystemDescription::SystemDescription(const QString &root)
@@ -183,17 +212,20 @@
     // on it or a mount names it as its device. The table is read first even when udev alone
     // decides, so an unreadable table fails the call.
     if (found.isEmpty()) {
-        QList<Mount> all;
-        if (!mounts(&all))
+        QByteArray table;
+        if (!readFile(mountTablePath(), &table))
             return false;
         if (ownFileSystem(disk))
             names->append(disk);
         else
-            for (const Mount &m : std::as_const(all))
-                if (deviceOf(m) == disk) {
+            // Hidden mounts count too: covering one does not take the file system off the disk.
+            for (const QByteArray &line : table.split('\n')) {
+                Mount m;
+                if (parseMountFields(line.split(' '), &m) && isDeviceMount(m) && deviceOf(m) == disk) {
                     names->append(disk);
                     break;
                 }
+            }
     }
     return true;
 }
@@ -258,26 +290,19 @@
 QList<SystemDescription::Mount> SystemDescription::parseMountTable(const QByteArray &table)
 {
     QList<Mount> out;
-    for (const QByteArray &line : table.split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        const int sep = f.indexOf("-");
-        // mountinfo fields: id, parent id, major:minor, root, mount point, options, a varying
-        // number of optional fields ended by a lone -, then type, source and superblock options.
-        // The separator needs at least six fields before it and two after.
-        if (sep < 6 || f.size() < sep + 3)
+    // Mount points as the table writes them: decoding could make two different names equal.
+    QSet<QByteArray> taken;
+    const QList<QByteArray> lines = table.split('\n');
+    // From the last line back, so the first mount met at a place is the visible one.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QList<QByteArray> f = line->split(' ');
+        Mount m;
+        if (!parseMountFields(f, &m) || taken.contains(f.at(4)))
             continue;
-        Mount m;
-        m.number = QString::fromLatin1(f.at(2));
-        m.mountPoint = decodeMountPath(f.at(4));
-        m.fsType = QString::fromLatin1(f.at(sep + 1));
-        m.source = decodeMountPath(f.at(sep + 2));
-        const QByteArray super = f.size() > sep + 3 ? f.at(sep + 3) : QByteArray();
-        // Read-only when either the mount's or the superblock's options hold ro.
-        m.readOnly = f.at(5).split(',').contains("ro") || super.split(',').contains("ro");
-        // Mounts on anonymous devices are kept only when their source is a /dev path, which drops
-        // proc, tmpfs and the like.
-        if (!isUnnamedDevice(m.number) || m.source.startsWith(QLatin1String("/dev/")))
-            out.append(m);
+        // Noted before the device check, since a tmpfs hides what lies under it as well.
+        taken.insert(f.at(4));
+        if (isDeviceMount(m))
+            out.prepend(m);
     }
     return out;
 }
